The tests for `--within` only push text through `OffsetListParser`. Reading an earlier report back from an open file, which is `OffsetListReader`'s job, is not tested here at all. A wrong bit for an offset, or a report cut short on disk and taken for one with fewer matches, would go unnoticed.

Have the reports these tests already take or refuse read from a file as well. Also check which offsets are handed out range by range, and that a report is refused when a later line is out of order or when its file is shorter or longer than measured.

The two table-driven tests here do the same thing with each case: they call `parse(c.report, piece)` and look at the `Parsed` that comes back. That helper builds an `OffsetListParser`, so what they pin down is the text of a report: which offsets it yields, or which problem is told. No test constructs an `OffsetListReader`, the class that takes an `InputFile`, reads it a block at a time and hands out offsets as bits.

That gap matters because the reader has duties the parser cannot have. It turns an absolute offset into a bit position relative to `first`, keeps offsets that were read too early for the next range, and passes over offsets that lie below the range asked for. It also compares what it read with the size measured when the file was opened. A mistake in any of these leaves every present check green.

To reach the reader I need an `InputFile` whose content and measured size I control. The interface is a deliberate seam for tests, so a small in-memory subclass is the natural tool. Writing real temporary files would bring in paths and cleanup, and it would be awkward to give such a file a size that differs from its content. The subclass, `OpenReport`, takes the report text, the size measured at opening and the most bytes one read may give.

`OpenReport` has to behave as a real file would. `size()` returns the measured size, while `currentSize()` returns the length of the text it holds now, so the two differ exactly when the test says the file has changed. `read()` copies the smallest of the piece, the buffer and what is left, which makes it return 0 bytes at the end, as the interface asks. `identity()` returns a default `FileIdentity`, whose `known` is false; the reader probably never asks for it.

For the existing tables I run each report through the reader next to the parser, with the same `piece`. Calling `finish()` alone is enough there, since it reads the rest of the report, which at that point is all of it. A report the parser takes must make `finish()` return true, and a report the parser refuses must make it return false. This way any case put in either table later covers both classes.

I do not ask for the offsets of the first table through `take()`. One of its cases holds 18446744073709551615, and a range of 64 that covers it would have `first + count` equal to 2^64, which does not fit in 64 bits. The interface says nothing about such a range, so a test should not lean on it. The bits get their own test with modest offsets, where the arithmetic is easy to check by hand.

For a refusal through the file I check only that `failure.reason` is not empty. The interface promises that `*failure` is filled, but it does not promise the exact words, and whether the parser's problem is passed on unaltered is something I would have to check. The exact beginning of each message stays pinned where it already is, by the `rfind` check on `p.problem`.

The range test lists offsets 0, 63, 64, 130, 200 and 300. Asking for 64 bits from 0 must give a word with bit 0 and bit 63 set and nothing else. The two words start as all ones, so a `take()` that forgets to zero them fails there. Offset 64 is the first one outside that range. It must not be lost, although the reader may already have read it.

The next range is 128 bits from 64. Offset 64 becomes bit 0 of the first word, and 130 becomes bit 66, which is bit 2 of the second word, so the expected values are 1 and 4. Then I ask for 64 bits from 256: offset 200 lies between the two ranges and has to be passed over, while 300 becomes bit 44. After that, `finish()` must succeed. Each read gives at most 5 bytes, so lines are split between reads and the reader has to go on reading until it has enough.

The last test is about files that go wrong after the range asked for. Its base report has a 16-byte header, a 6-byte line for offset 3 and a 7-byte line for offset 70, 29 bytes in all. As plain text it is a sound report, and the parser gives 3 and 70 for it. If the same 29 bytes sit in a file that measured 22 when it was opened, the reader must refuse it, because the file holds more than was measured. Measured as 35 bytes, it must be refused as cut short. I chose sizes that fall at the end of a line on purpose, so that the text gives no hint of trouble and only the size can.

The first case in that test appends a line for offset 9 after offset 70, with a size that matches. Only offsets below 64 are asked for, so `take()` could stop before it meets the bad line, and then `finish()` has to find it. On the other hand, the reader works in blocks and may read ahead, so `take()` is equally entitled to refuse. I therefore join the two calls and require that they do not both succeed, rather than fixing which one fails.

Beyond the tests themselves, the comment at the top of the file should say that reports are also read from a file, since it speaks only of line ends, pieces and refusals. The subclass and its `read()` call for `<algorithm>`, `<cstdint>`, `<span>` and `engine/io/file_access.h`. No existing check is loosened, and the new expectations rest on what the reader's interface states, so they should hold with the engine as it stands.

@@ -1,11 +1,17 @@
 // Reading the offsets of an earlier report for --within: every report
 // Vantrel writes is taken, in either line end, split anywhere; anything else
-// is refused with its line number.
+// is refused with its line number. The same reports are read from an open
+// file too, their offsets handed out range by range, and a file that is not
+// as it was measured is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/io/file_access.h"
 #include "engine/series/offset_list.h"
 
 namespace vantrel {
@@ -17,6 +23,32 @@
   bool ok = false;
   std::vector<std::uint64_t> offsets;
   std::string problem;
+};
+
+// A report on an open file that measured `size` bytes when it was opened and holds `report` now.
+// One read gives `piece` bytes at most.
+class OpenReport : public InputFile {
+ public:
+  OpenReport(const std::string& report, std::uint64_t size, std::size_t piece)
+      : report_(report), size_(size), piece_(piece) {}
+  std::uint64_t size() const override { return size_; }
+  FileIdentity identity() const override { return {}; }
+  bool read(std::span<unsigned char> buffer, std::size_t* got, IoFailure*) override {
+    *got = std::min({piece_, buffer.size(), report_.size() - at_});
+    std::copy_n(report_.data() + at_, *got, buffer.data());
+    at_ += *got;
+    return true;
+  }
+  bool currentSize(std::uint64_t* size, IoFailure*) override {
+    *size = report_.size();
+    return true;
+  }
+
+ private:
+  const std::string report_;
+  const std::uint64_t size_;
+  const std::size_t piece_;
+  std::size_t at_ = 0;  // the next byte to read
 };
 
 // The report fed in pieces of `piece` bytes.
@@ -67,8 +99,31 @@
       const Parsed p = parse(c.report, piece);
       EXPECT_TRUE(p.ok) << p.problem;
       EXPECT_EQ(p.offsets, c.offsets);
+      OpenReport file(c.report, c.report.size(), piece);
+      OffsetListReader reader(file);
+      IoFailure failure;
+      EXPECT_TRUE(reader.finish(&failure)) << failure.reason;
     }
   }
+}
+
+TEST(SeriesWithinTest, HandsOutTheOffsetsOfAFileRangeByRange) {
+  const std::string report =
+      "##\tOffset\tFile1\n1\t0\t7\n2\t63\t7\n3\t64\t7\n4\t130\t7\n5\t200\t7\n6\t300\t7\n";
+  OpenReport file(report, report.size(), 5);
+  OffsetListReader reader(file);
+  IoFailure failure;
+  // All ones, which take() must clear.
+  std::uint64_t bits[2] = {~0ull, ~0ull};
+  ASSERT_TRUE(reader.take(0, 64, bits, &failure)) << failure.reason;
+  EXPECT_EQ(bits[0], 1ull | (1ull << 63));
+  ASSERT_TRUE(reader.take(64, 128, bits, &failure)) << failure.reason;
+  EXPECT_EQ(bits[0], 1ull);
+  EXPECT_EQ(bits[1], 1ull << 2);  // 130 is bit 66 of the range
+  // 200 lies between the two ranges and is passed over.
+  ASSERT_TRUE(reader.take(256, 64, bits, &failure)) << failure.reason;
+  EXPECT_EQ(bits[0], 1ull << 44);
+  EXPECT_TRUE(reader.finish(&failure)) << failure.reason;
 }
 
 TEST(SeriesWithinTest, RefusesWhatIsNotAReportInOrder) {
@@ -106,7 +161,37 @@
       // rfind() from position 0 finds the text only at the very start, so this is a prefix test:
       // the cases give just the beginning of each message.
       EXPECT_EQ(p.problem.rfind(c.problem, 0), 0u) << p.problem;
+      OpenReport file(c.report, c.report.size(), piece);
+      OffsetListReader reader(file);
+      IoFailure failure;
+      EXPECT_FALSE(reader.finish(&failure));
+      EXPECT_FALSE(failure.reason.empty());
     }
+  }
+}
+
+TEST(SeriesWithinTest, RefusesAFileThatGoesWrongPastTheRange) {
+  const std::string good = "##\tOffset\tFile1\n1\t3\t0\n2\t70\t0\n";
+  struct Case {
+    const char* name;
+    std::string report;
+    std::uint64_t size;
+  };
+  // The wrong sizes fall at the end of a line, so that the text alone looks right.
+  const Case cases[] = {
+      {"a later line out of order", good + "3\t9\t0\n", good.size() + 6},
+      {"a file cut short", good, good.size() + 6},
+      {"a file that grew", good, good.size() - 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenReport file(c.report, c.size, 5);
+    OffsetListReader reader(file);
+    IoFailure failure;
+    std::uint64_t bits = 0;
+    // take() may read ahead and refuse the report itself; if not, finish() must.
+    EXPECT_FALSE(reader.take(0, 64, &bits, &failure) && reader.finish(&failure));
+    EXPECT_FALSE(failure.reason.empty());
   }
 }
 
